In the DelaysAndTimes test, one settings object is changed step by step, so later checks depend on what the last table row left behind and need a manual reset. Each delay check should state its own settings, so that rows can be added or reordered safely. The expected delays stay as they are.

The test creates one mutable `CinemaSettings`, and the loop overwrites `autoPlaySecondsPerWord` and `typewriter` on it for each row. The two checks after the loop keep using that object. The last row has `typewriter` set to true, so the code has to switch it off again before the limit check, and a comment exists mainly to explain this. The 2.0004 check likewise inherits whatever the limit check did not reset.

This coupling is fragile. The limit check uses 100 words at 2 s on a base of 12 s, which makes 212 s and is held at 120000 ms. If the reset were missing, the typewriter would cancel the time per word, and the same text would give 12000 ms. The cause would be a table row further up, not the line that fails. The initial 0.5 for the time per word is also redundant, because the loop overwrites it before its first use.

I build a const `CinemaSettings` at each point of use with designated initializers. The struct is an aggregate with default member values, `typewriter` is false by default, and the project's headers already use C++20 concepts, so this needs no helper. The fields have to be named in declaration order: `autoPlaySeconds`, `autoPlaySecondsPerWord`, `typewriter`. A lambda taking four arguments would also isolate the calls, but it would leave bare numbers and a bool at each call. `copyWith` would work as well, but it brings a second type into a test about delays. Moving the two later checks into the table would force its text column to become a `QString` just for the repeated words.

The inputs and expectations do not change. The row with "eins zwei", 0.5 and the typewriter on still gives 12000, the 100 words still give 120000, and an empty text at 2.0004 s still gives 2000. The comment about the leftover typewriter loses its subject, so only the arithmetic behind the limit remains. No new case is needed, since the existing checks already pin these values.

@@ -272,9 +272,6 @@
 
 TEST(CinemaPageFlow, DelaysAndTimes)
 {
-    CinemaSettings settings;
-    settings.autoPlaySeconds = 12;
-    settings.autoPlaySecondsPerWord = 0.5;
     // The base of 12 s grows by perWord for each word: three words at 0.5 s give 13.5 s. Runs of
     // blanks, tabs and line breaks separate words but add none. With the typewriter on, the words
     // add no time.
@@ -290,18 +287,15 @@
         {"eins zwei", 0.5, true, 12000},
     };
     for (const auto& c : cases) {
-        settings.autoPlaySecondsPerWord = c.perWord;
-        settings.typewriter = c.typewriter;
+        const CinemaSettings settings{
+            .autoPlaySeconds = 12, .autoPlaySecondsPerWord = c.perWord, .typewriter = c.typewriter};
         EXPECT_EQ(autoPlayDelayMs(QString::fromUtf8(c.text), settings), c.ms) << c.text;
     }
-    // The last row left the typewriter on, which would cancel the time per word. Without it, 12 s
-    // plus 100 words of 2 s make 212 s, enough to reach the limit.
-    settings.typewriter = false;
-    settings.autoPlaySecondsPerWord = 2;
-    EXPECT_EQ(autoPlayDelayMs(QString(QStringLiteral("w ")).repeated(100), settings), 120000) << "clamped to 120 s";
-    settings.autoPlaySeconds = 2.0004;
-    settings.autoPlaySecondsPerWord = 0;
-    EXPECT_EQ(autoPlayDelayMs({}, settings), 2000);
+    // 12 s plus 100 words of 2 s make 212 s, enough to reach the limit.
+    const CinemaSettings slow{.autoPlaySeconds = 12, .autoPlaySecondsPerWord = 2};
+    EXPECT_EQ(autoPlayDelayMs(QString(QStringLiteral("w ")).repeated(100), slow), 120000) << "clamped to 120 s";
+    const CinemaSettings fractional{.autoPlaySeconds = 2.0004, .autoPlaySecondsPerWord = 0};
+    EXPECT_EQ(autoPlayDelayMs({}, fractional), 2000);
     EXPECT_EQ(fmtTime(65), QStringLiteral("1:05"));
     EXPECT_EQ(fmtTime(0), QStringLiteral("0:00"));
     // Rounding has to come before the split into minutes and seconds, or 59.5 would read "0:60".
